When a WCS HTTP test fails, the output doesn't show what the client reported or what nginx logged, and a failing coverage case is identified only by its path. Failed tests should show both, and coverage cases should be identifiable by path and query, so failures can be diagnosed without a rerun.

The fixture attaches m_rec to the client in SetUp, so the client's status reports are already collected, but nothing prints them. A failed `EXPECT_TRUE(m_rec.Has(...))` says only that the expression was false. The recorder is destroyed with the test object, so the reports that would explain the failure are lost. nginx's own logs are just as hard to reach, because the server works in a temporary directory. The coverage loop has a related gap: its trace is `c.path`, although the outcome of a case also depends on `c.query`.

I could append `m_rec.All()` to individual checks, but that would repeat the same text for several failures in one test, and new checks would easily miss it. A TearDown that acts only when HasFailure() is true covers the whole fixture once and keeps passing runs quiet. It prints the status reports, then the access log, then the text of Log(), which probably holds nginx's error messages. I write to std::cerr, so `<iostream>` is needed.

The server is static and shared by the suite, so its logs can include requests from earlier tests; the heading says so. nginx may also write an access entry slightly late, so the last request can be missing. I accept that, because waiting for a settled log means sending another request, which could itself fail during teardown.

In the loop, take the path `/gml/coverage_gml.xml` with the query `COVERAGE=c&format=GML`. Today the trace reads `/gml/coverage_gml.xml`, which is the same for any other query on that path. With the path and query joined, it reads `/gml/coverage_gml.xml?COVERAGE=c&format=GML`. The loop uses one recorder throughout, so I also put a marker with that text into `m_rec.texts` before each case, which divides the printed reports by case. The marker must not contain a text that a Has check in the loop looks for; a path and a query should not, but that has to be checked. No expectation changes, so no further test is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "geofetch/COgcWcs.h"
 #include "ogctest.h"
@@ -46,6 +48,17 @@
     void SetUp() override {
         Attach(m_w, m_rec);
         UseDir(m_w, m_dir);
+    }
+
+    // A failed check on the recorder says only that a text is missing, so a failed test also shows
+    // what the client reported and what nginx logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The server is shared, so its logs can begin with the requests of earlier tests.
+        std::cerr << "Status reports of the client:\n"
+                  << m_rec.All() << "nginx access log (all tests of the suite so far):\n"
+                  << s_nginx->AccessLog() << "\nnginx log (all tests of the suite so far):\n"
+                  << s_nginx->Log() << "\n";
     }
 
     // Only the host and path of this URL matter later: the client builds its own query for each
@@ -176,7 +189,11 @@
     // in place.
     m_w.OgcWcsGetCap(Fixture("caps_three.xml").c_str(), nullptr, 0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone does not identify a case, since the query decides the outcome too.
+        const std::string request = std::string(c.path) + "?" + c.query;
+        SCOPED_TRACE(request);
+        // Marks in the recorded reports where this case begins, for the output of a failed test.
+        m_rec.texts.push_back("--- " + request);
         // Several cases store their answer as cov.xml, so a file left by the previous one would
         // satisfy the existence check.
         unlink(m_dir.File(c.file).c_str());
